When a save dialog offers several filters and the caller's default suffix belongs to a later one, it still opens on the first filter, so the filter shown contradicts the suffix a typed name gets. It should open on the default suffix's filter.

saveFileName hands defaultSuffix to dialog.setDefaultSuffix, but in the branch for filters joined by ";;" nothing tells the dialog which of those filters to show as chosen. QFileDialog then starts on the first one. With the filter "A (*.zrp);;B (*.pdf)" and the default suffix "pdf", the dialog shows A and lists zrp files, yet a name typed as "rapor" is completed to "rapor.pdf". The comment above the branch promises that a name typed without suffix gets the chosen filter's, and this case breaks that promise until the user picks a filter.

I want the opening filter to follow the suffix, not the reverse. The caller names the suffix explicitly, so replacing it with the first filter's would discard what was asked for. Reordering the filter text would also work, but it would change the order the user sees. Selecting the matching entry leaves both alone. I take the candidates from dialog.nameFilters(), because selectNameFilter needs the text exactly as the dialog holds it, and I compare through filterSuffix, which the header describes as giving the first suffix a filter names. With the example above, B is now chosen when the dialog opens and "rapor" still becomes "rapor.pdf". With "zrp" as the default suffix, A is chosen, as it is today.

An empty suffix needs its own check. A filter such as "Hepsi (*)" names no suffix, so a plain comparison would match it against an empty default and could move the choice to it. The helper therefore returns early, and the first filter stays. The same happens when no filter names the suffix. The comparison ignores case, so "PDF" finds "*.pdf". The selection runs before filterSelected is connected, so choosing the opening filter cannot trigger the handler meant for the user's own picks.

A test should open the dialog with the suffix of the second filter and check selectedNameFilter, then repeat this with the first filter's suffix, an empty suffix and one that no filter names. It should also check that the proposed name survives, which probably holds as long as the name is set after this branch.

@@ -35,6 +35,21 @@
     // Falls back to the home folder when the platform names no documents folder or that folder
     // does not exist on disk.
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Opens the dialog on the filter that names `suffix`, so the filter shown agrees with the suffix a
+// typed name gets. With an empty suffix, or one no filter names, the first filter stays chosen.
+void selectFilterForSuffix(QFileDialog& dialog, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (filterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -120,6 +135,8 @@
     // With several filters a name typed without suffix gets the chosen filter's, and the dialog
     // moves to where that kind was last saved; the name typed so far stays.
     if (filter.contains(QStringLiteral(";;"))) {
+        // Done before connecting, so only the user's own picks reach the lambda below.
+        selectFilterForSuffix(dialog, defaultSuffix);
         // The dialog is both sender and context, so the lambda, which holds a reference to it, is
         // disconnected when the dialog is destroyed.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
